When a source file includes a header from a higher floor, the failing house floors test prints a flat list that is hard to act on. It never says which floors are involved, so the reader has to look both folders up in the README table. Includes within one file are also out of order: line 10 comes before line 2. The failure message should gather the includes by the folder they leave and the folder they reach, state the floor of both, and list the places within a file by line number. Which includes count as violations must not change.

The test already finds the right includes. What it does badly is explain them. FindUpwardIncludes keeps two strings for each finding: where, which is the file and line joined by a colon, and what, which is the included header. NoFileIncludesAHigherFloor then prints one line per finding from those two strings. The floors, which are the whole reason a finding exists, are known inside the finder and are then thrown away.

The ordering problem comes from the same joined string. The sort compares a.where with b.where as text, so the line number is compared character by character. Take a file low/a.h on floor 1 that includes high/c.h on line 2 and high/d.h on line 10, with high/ on floor 2. The strings are "low/a.h:2" and "low/a.h:10", and since '1' sorts before '2', the finding on line 10 comes first. Any file with violations on both sides of a power of ten can be shuffled this way.

With the present lines, the body of the message for that file is "  low/a.h:10 includes high/d.h" followed by "  low/a.h:2 includes high/c.h". With the new lines it starts with the heading "  low/ (floor 1) reaches up to high/ (floor 2):", and beneath it come "    low/a.h:2 includes high/c.h" and "    low/a.h:10 includes high/d.h". The reader sees the broken rule first and then the places in the order they appear in the file.

To print this, a finding has to carry more than two strings. I store file and line as separate fields and add from and to, which say where the including file and the header stand. The text "file:line" is then built only when the message is written, which is the right moment for it. The sort compares file first and line second through std::tie, so the line is compared as an int.

The folder is the other missing piece. FloorOf already searches for the longest matching folder of the table, but it keeps only that folder's length and returns its number. I turn it into PlaceOf, which returns a small Place struct holding the folder and its floor. The length of place.folder takes over the role of longest, since an empty folder has length 0, exactly where longest starts. The default floor of -1 keeps the meaning it has today for a path outside the table.

I considered leaving FloorOf alone and writing a second function that returns only the folder name. That would mean two copies of the longest-prefix search, and they would have to agree or the message would name one folder and the floor of another. Returning both from a single search rules that out. I also considered having the final test look the floors up again while printing, but that repeats work the finder has just done and keeps the formatting inside a test where nothing can check it.

The rule that decides a violation has to stay exactly as it is. The finder still reports an include only when the target's floor is strictly greater than the floor of the folder being scanned. A header on the same floor or a lower one passes, and so does a header outside the table, because -1 is not greater than any floor number the table can hold. The check that skips a file belonging to a sub-folder with its own row now reads the floor from the Place, but it compares the same numbers.

For the including side I don't need another search. The loop over the table already has the folder and floor being scanned, so from is built directly from those two. Since the entries come from a directory_iterator over that folder, and a file name contains no slash, no longer folder of the table can match the file's path. The heading therefore names the folder the file really lies in.

The message itself moves into a function, Report, that takes the findings and returns the text. It groups them in a std::map keyed by the pair of folder names, so the groups come out in a fixed alphabetical order. Within a group the findings keep the order they arrive in, which is the sorted order from the finder. Grouping by folder rather than by floor number matters because gfx/ and gfx/engine/ are expected to share a floor, and a heading that gave only numbers would mix their violations. Two folders on one floor get two headings, each showing the same number.

An empty list of findings needs no special case: the map stays empty and Report returns an empty string. It also doesn't matter in practice, because the text streamed after EXPECT_EQ is shown only when the expectation fails, and the expectation is that the number of findings is zero. Every group that exists has at least one finding, so reading its first element for the floors is safe.

The final test gets shorter. It keeps its assertion that the table isn't empty, and it still expects a count of zero with the total in the message, but the count is now found.size() instead of a counter raised by hand. The comparison becomes unsigned, hence 0u. The loop that built the lines goes away because Report does that work.

The tests should pin down both promises. One small tree puts includes on lines 2 and 10 of the same header and expects the findings in that order; under the text sort the same tree yields 10 first, so this case really guards the fix. A second test builds three findings by hand, two reaching high/ and one reaching top/, and compares the whole report text. There the finding on line 2 belongs to the later group, which shows that grouping takes precedence over line order across different target folders.

The existing finder test checks the joined "low/a.h:4", which no longer exists as a field, so it has to change too. It now checks the file, the line number 4, and the floors 1 and 2, next to the header name it already checks. That is stricter than before, since it also proves that the floors stored with a finding are the right ones. On the library side, std::tie needs the tuple header and std::pair the utility header, and both are standard.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,23 +40,30 @@
   return floors;
 }
 
-// The floor of a path relative to the source root: that of the longest
-// folder of the table it lies in, or -1 outside every floor.
-int FloorOf(const std::map<std::string, int>& floors, const std::string& path) {
+// Where a path stands in the house: a folder of the table and its floor.
+struct Place {
+  std::string folder;
   int floor = -1;
-  size_t longest = 0;
+};
+
+// The place of a path relative to the source root: the longest folder of the
+// table it lies in, or no folder and floor -1 outside every floor.
+Place PlaceOf(const std::map<std::string, int>& floors, const std::string& path) {
+  Place place;
   for (const auto& [folder, number] : floors) {
-    if (path.compare(0, folder.size(), folder) == 0 && folder.size() > longest) {
-      longest = folder.size();
-      floor = number;
+    if (path.compare(0, folder.size(), folder) == 0 && folder.size() > place.folder.size()) {
+      place = Place{folder, number};
     }
   }
-  return floor;
+  return place;
 }
 
 struct UpwardInclude {
-  std::string where;  // "file:line"
-  std::string what;   // the included header
+  std::string file;  // relative to the source root
+  int line = 0;
+  Place from;        // where the file stands
+  std::string what;  // the included header
+  Place to;          // where the header stands
 };
 
 std::vector<UpwardInclude> FindUpwardIncludes(const std::string& root, const std::map<std::string, int>& floors) {
@@ -64,19 +73,35 @@
     for (const auto& entry : fs::directory_iterator(root + "/" + folder)) {
       if (!entry.is_regular_file()) continue;
       std::string name = folder + entry.path().filename().string();
-      if (FloorOf(floors, name) != floor) continue;  // a file of a sub-folder with its own row
+      if (PlaceOf(floors, name).floor != floor) continue;  // a file of a sub-folder with its own row
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        int target = FloorOf(floors, m[1]);
-        if (target > floor) found.push_back({name + ":" + std::to_string(number), m[1]});
+        Place target = PlaceOf(floors, m[1]);
+        if (target.floor > floor) found.push_back({name, number, {folder, floor}, m[1], target});
       }
     }
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.where < b.where; });
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return found;
+}
+
+// The includes in words, gathered by the folder they leave and the folder
+// they reach, with the floors of both.
+std::string Report(const std::vector<UpwardInclude>& found) {
+  std::map<std::pair<std::string, std::string>, std::vector<UpwardInclude>> groups;
+  for (const auto& up : found) groups[{up.from.folder, up.to.folder}].push_back(up);
+  std::ostringstream report;
+  for (const auto& [folders, group] : groups) {
+    report << "  " << folders.first << " (floor " << group.front().from.floor << ") reaches up to " << folders.second
+           << " (floor " << group.front().to.floor << "):\n";
+    for (const auto& up : group) report << "    " << up.file << ":" << up.line << " includes " << up.what << "\n";
+  }
+  return report.str();
 }
 
 const std::string kRoot = DROVENTA_SOURCE_DIR;
@@ -96,6 +121,18 @@
   EXPECT_LT(floors["vehicle/"], floors["world/"]);
 }
 
+TEST(HouseFloors, TheFinderListsTheIncludesOfAFileByLineNumber) {
+  std::string root = fs::temp_directory_path() / ("floors_order_" + std::to_string(::getpid()));
+  fs::create_directories(root + "/low");
+  fs::create_directories(root + "/high");
+  std::ofstream(root + "/low/a.h") << "\n#include \"high/c.h\"\n" << std::string(7, '\n') << "#include \"high/d.h\"\n";
+  auto found = FindUpwardIncludes(root, {{"low/", 1}, {"high/", 2}});
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].line, 10);
+}
+
 TEST(HouseFloors, TheFinderSeesAnUpwardIncludeAndLetsSidewaysAndDownwardOnesBe) {
   std::string root = fs::temp_directory_path() / ("floors_" + std::to_string(::getpid()));
   fs::create_directories(root + "/low");
@@ -107,18 +144,28 @@
   auto found = FindUpwardIncludes(root, floors);
   fs::remove_all(root);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].where, "low/a.h:4");
+  EXPECT_EQ(found[0].file, "low/a.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].from.floor, 1);
+  EXPECT_EQ(found[0].to.floor, 2);
   EXPECT_EQ(found[0].what, "high/c.h");
 }
 
 TEST(HouseFloors, NoFileIncludesAHigherFloor) {
   auto floors = ReadFloorTable(kRoot + "/README.md");
   ASSERT_FALSE(floors.empty());
-  std::ostringstream report;
-  int count = 0;
-  for (const auto& up : FindUpwardIncludes(kRoot, floors)) {
-    report << "  " << up.where << " includes " << up.what << "\n";
-    ++count;
-  }
-  EXPECT_EQ(count, 0) << count << " includes reach a higher floor:\n" << report.str();
+  auto found = FindUpwardIncludes(kRoot, floors);
+  EXPECT_EQ(found.size(), 0u) << found.size() << " includes reach a higher floor:\n" << Report(found);
 }
+
+TEST(HouseFloors, TheReportGathersTheIncludesByTheFoldersTheyJoin) {
+  std::vector<UpwardInclude> found{{"low/a.h", 2, {"low/", 1}, "top/e.h", {"top/", 3}},
+                                   {"low/a.h", 10, {"low/", 1}, "high/c.h", {"high/", 2}},
+                                   {"low/b.h", 1, {"low/", 1}, "high/d.h", {"high/", 2}}};
+  EXPECT_EQ(Report(found),
+            "  low/ (floor 1) reaches up to high/ (floor 2):\n"
+            "    low/a.h:10 includes high/c.h\n"
+            "    low/b.h:1 includes high/d.h\n"
+            "  low/ (floor 1) reaches up to top/ (floor 3):\n"
+            "    low/a.h:2 includes top/e.h\n");
+}
